The permits that each campaign mission adds are matched to missions only by their position in a list, and the highest mission number is written out separately where the list is used. Dropping or adding an entry can silently give a mission the wrong permits or none, and a permit number too large for the permit bits goes unnoticed. Each entry should say which mission it belongs to, and duplicate or misordered missions and permits that do not fit should fail the build. Permits granted in existing campaigns must stay the same.

`apply_carry` takes the permits a campaign brings along and adds those of the mission about to start. The additions come from `kMissionPermits`, a `std::array` of eleven vectors of bit numbers. The mission's number comes from `mission_number`, and the row is found as `kMissionPermits[*m - 1]`. The values are fine. The weakness is in how a row is tied to its mission.

That tie is purely positional. No row says which mission it serves, so a reader has to count lines, and `apply_carry` needs a comment to explain that names count from 1 while the table counts from 0. The size 11 also appears twice, once in the array's type and once in the condition `*m <= 11`, and nothing keeps the two equal.

Both ways of getting this wrong compile cleanly. If somebody removes the second row and leaves the size at 11, number 2 picks up 6, 7, 37, 60 and 66, which belong to number 3. Every later mission shifts in the same way, and the last slot is filled with an empty vector, so number 11 adds nothing. If somebody adds a twelfth row and raises the array's size but not the condition, number 12 is refused by the bounds check and the new row is never read.

There is a quieter problem in the shift. The list holds `std::uint8_t` values, which go up to 255, while `uint128{1} << bit` is only defined for counts below 128. The comment notes that the bits go up to 77, so today's data is safe, but a typing mistake such as 177 would be undefined behaviour at run time, with no message from anywhere.

I want each row to carry its mission number next to its permits, so the table reads on its own and the lookup goes by number. With that, `apply_carry` needs neither the subtraction nor a limit of its own: a number that no row has simply adds nothing. Removing a row then affects that one mission and leaves the others alone, and adding one means writing a single line.

The smaller remedy would be to keep the positional table and compare against `kMissionPermits.size()`. That cures the duplicated 11, but a dropped row still shifts the rest, and the reader still counts lines. A `std::map` from number to permits would name the missions, but it would allocate at program start, as the vectors do now, and it would drop a second entry for the same key without a word. For eleven rows a plain array searched linearly is simpler.

Since the data is fixed, I store each row's permits as a finished `uint128` and compute it during compilation. A `consteval` helper, `listed_permit_bits`, takes the same lists of numbers as today and sets one bit for each. This keeps the table readable, because the numbers stay as they are rather than becoming opaque masks. It also settles the oversized permit: a shift by 128 or more is not a constant expression, so such a row does not build. The vectors go away, and with them the work done before `main`.

Naming the missions opens one new way to go wrong, which is giving two rows the same number. The search would stop at the first and ignore the second. A `static_assert` using `std::ranges::adjacent_find` with `std::ranges::greater_equal` over the `mission` members requires the numbers to rise strictly, which rules out repeats and keeps the rows in reading order. I deliberately do not require the numbers to be consecutive, because a mission that adds nothing should be allowed to have no row.

The lookup goes into its own function, `added_permits`, which takes the mission's name and returns the bits to add. It returns 0 both for a name without a number and for a number without a row. Those two cases leave the carry's permits untouched today, and combining with 0 does the same, so the permits part of `apply_carry` shrinks to a single assignment.

Take a scene whose mission is named "ABCD2" and a carry whose permits are 0. Today the number is 2, the row at index 1 holds 5 and 10, and the loop sets those bits, which gives 32 + 1024 = 1056. With the new table the search finds the row whose `mission` is 2, its stored value is 1056, and the scene gets 1056 again.

Now take "ABCD12" with the same carry. At present 12 fails the test against 11 and the permits stay 0. Afterwards no row has the number 12, `added_permits` returns 0, and the result is again 0. The number 0 goes the same way: the present code stops it with `*m >= 1`, and the new code finds no row for it. Bits that the carry already holds stay set in both forms, since the two values are only ever joined with a bitwise or.

The effect on callers should be nil. The signature of `apply_carry` does not change, and the start of a game calls it only when there is both a scene and a campaign carry. The levels, the magic and the score are assigned exactly as before. On the include side, the algorithms need `<algorithm>`, the comparison needs `<functional>`, and I name `<cstdint>` and `<string_view>` because the new declarations use them directly. The description at the top of the file should also say that the rows are checked while compiling.

A test should pin the result rather than the table's shape. Useful cases are the first and last numbered missions, 1 and 11, a number on each side of them, 0 and 12, and a name without any number, each with a carry that already holds a permit outside the row. Number 11 deserves its place because its bits 76 and 77 lie above the low 64, so it would expose any narrowing of the stored value. The rising order and the permit range need no run-time test, because a violation stops the build.

@@ -3,7 +3,8 @@
  * save_mission_report decides whether a report is due, builds its name and bytes with the two
  * functions before it, and turns a failed write into a status line, so its caller gets no error
  * back. apply_carry works apart from that: it reads the mission's number out of the scene's
- * mission name to find the permits to add.
+ * mission name to find the row of permits to add. The rows name their missions and are checked
+ * while this file compiles.
  */
 #include "game/app/campaign_report.hpp"
 
@@ -20,9 +21,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -30,20 +35,41 @@
 
 namespace {
 
-// The permits each campaign mission adds to what the campaign carries in.
-const std::array<std::vector<std::uint8_t>, 11> kMissionPermits = {{
-    {4, 21, 22, 23, 31, 34},
-    {5, 10},
-    {6, 7, 37, 60, 66},
-    {27, 29, 32, 35, 51, 52, 59, 64, 74},
-    {17, 50, 57, 63},
-    {25, 54},
-    {26, 28, 33, 51, 55},
-    {53, 58},
-    {24, 30, 36, 41, 52, 67},
-    {62},
-    {46, 47, 76, 77},
-}};
+// What one campaign mission adds: its number, as its name gives it, and a bit
+// for each permit.
+struct CampaignPermitRow {
+    std::uint32_t mission = 0;
+    uint128 permits = 0;
+};
+
+// The bits of the permits listed. This runs only while compiling, where a
+// shift by 128 or more is an error: a permit that does not fit never builds.
+consteval uint128 listed_permit_bits(std::initializer_list<std::uint8_t> permits) {
+    uint128 bits = 0;
+    for (const std::uint8_t permit : permits) bits |= uint128{1} << permit;
+    return bits;
+}
+
+// The permits each campaign mission adds to what the campaign carries in. A
+// mission that adds none needs no row.
+constexpr auto kCampaignPermitRows = std::to_array<CampaignPermitRow>({
+    {.mission = 1, .permits = listed_permit_bits({4, 21, 22, 23, 31, 34})},
+    {.mission = 2, .permits = listed_permit_bits({5, 10})},
+    {.mission = 3, .permits = listed_permit_bits({6, 7, 37, 60, 66})},
+    {.mission = 4, .permits = listed_permit_bits({27, 29, 32, 35, 51, 52, 59, 64, 74})},
+    {.mission = 5, .permits = listed_permit_bits({17, 50, 57, 63})},
+    {.mission = 6, .permits = listed_permit_bits({25, 54})},
+    {.mission = 7, .permits = listed_permit_bits({26, 28, 33, 51, 55})},
+    {.mission = 8, .permits = listed_permit_bits({53, 58})},
+    {.mission = 9, .permits = listed_permit_bits({24, 30, 36, 41, 52, 67})},
+    {.mission = 10, .permits = listed_permit_bits({62})},
+    {.mission = 11, .permits = listed_permit_bits({46, 47, 76, 77})},
+});
+
+// Of two rows for one mission only the first would ever be found.
+static_assert(std::ranges::adjacent_find(kCampaignPermitRows, std::ranges::greater_equal{},
+                                         &CampaignPermitRow::mission) == kCampaignPermitRows.end(),
+              "the missions of the permit rows must rise, each with one row");
 
 // The number after the name's first four bytes: digits only, an optional
 // leading "+", no overflow.
@@ -60,6 +86,17 @@
     // pass as 12.
     if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+// The permits that the mission of this name adds; none for a name without a
+// number, or with a number that no row has.
+uint128 added_permits(std::string_view mission_name) {
+    const auto number = mission_number(mission_name);
+    if (!number) return 0;
+    const auto row =
+        std::ranges::find(kCampaignPermitRows, *number, &CampaignPermitRow::mission);
+    if (row == kCampaignPermitRows.end()) return 0;
+    return row->permits;
 }
 
 // The system's own words for a failed write: the status line names the file
@@ -108,14 +145,8 @@
 void apply_carry(Scene& scene, const Carry& carry) {
     if (scene.has_human()) scene.sides.research_levels[scene.human_side()] = carry.levels;
     scene.combat.magic = carry.magic;
-    uint128 permits = carry.permits;
-    // The name counts missions from 1 and the table from 0: number 2 adds bits 5 and 10. A name
-    // with no number from 1 to 11 leaves the carry's permits as they are. Bits go up to 77, hence
-    // the 128-bit shift.
-    if (const auto m = mission_number(scene.mission.mission); m && *m >= 1 && *m <= 11)
-        for (const std::uint8_t bit : kMissionPermits[*m - 1])
-            permits |= uint128{1} << bit;
-    scene.mission.permits = permits;
+    // Number 2 adds bits 5 and 10; a mission without a row leaves the carry's permits as they are.
+    scene.mission.permits = carry.permits | added_permits(scene.mission.mission);
     scene.sides.stats.earlier = carry.score;
 }
 
